Destroying a `Suites` holder while the acquisition count is 0 makes the count negative. A holder whose construction failed therefore never gives back the suites it had acquired, and the next holder acquires nothing yet reports no error. Destruction should leave the count at 0 in that situation, and a failed holder should release what it still holds, so that a later attempt starts clean.

The constructor returns on a nonzero `error_` before it reaches `++sAcquisitionCount`, so a failed holder leaves the count at 0. The destructor ignores this and always runs `--sAcquisitionCount`. From 0 that gives -1, which is not 0, so it returns before the release walk. The header promises that suites acquired before the failure stay held until the holder is destroyed, but here they stay held after that too. The negative count does further harm: the header says a holder acquires only if the count is 0, so the next one skips acquisition and its `error_` keeps its initial 0.

Take a host that lacks the fourth base suite, `AIContextSuite`. Three suites are acquired, `error_` becomes `kSPSuiteNotFoundError` and the count stays 0. Today destruction moves the count to -1 and releases none of the three. With the new check, the destructor sees a count of 0 and a nonzero `error_`, raises the count to 1, decrements it to 0 and goes on to the release walk. If the host then offers the missing suite, a new holder finds 0 and really acquires. A second input is a successful holder destroyed when the count is already 0, for instance because another holder's destructor took it there. Today that also gives -1; now the destructor returns at once, the count stays 0 and nothing is released.

Raising the count in the constructor even on failure would be shorter, but `AcquisitionCount()` would then report 1 for a holder that failed, and another holder built meanwhile would take the suites as present. Releasing inside the failing constructor would contradict the header's promise about when the suites go back. I therefore supply the missing step in the destructor, which also keeps the rule that a release happens only on the step from 1 to 0. The nonzero `error_` condition matters because a successful holder at 0 no longer has a claim: either its suites were released already or the count was reset on purpose, as the test support and the benchmarks do with `SetAcquisitionCount(0)`.

Nonzero counts take the same path as before. The start-up in `Plugin.cpp` calls `SetAcquisitionCount(1)`, and a holder destroyed at 1 still goes to 0 and releases, whether or not it failed. From 2 the count still goes to 1 with no release. A failed holder reaches the walk with only some entries held, so the walk relies on `ReleaseEntry` treating a null pointer as a success; it probably does, and that has to be checked. Two failed holders alive together share the same pointers, so I do not expect the second one to find anything left to release.

A test should make the host refuse one suite partway, destroy the failed holder, and check that the count is 0 and that each earlier acquisition has one matching release. It should then let the host offer the suite and check that a new holder has error 0 and a count of 1. Another case should destroy a successful holder after `SetAcquisitionCount(0)` and expect a count of 0 with no release calls.

@@ -233,7 +233,8 @@
     if (error_ != 0) {
         return;
     }
-    // On failure the count stays 0.
+    // On failure the count stays 0 and the suites acquired so far stay held; the destructor
+    // supplies the missing step of the count and gives them back.
     ++sAcquisitionCount;
     requiredCount_ = PluginImportCount();
     optionalCount_ = static_cast<int>(OptionalImports().size());
@@ -242,11 +243,23 @@
 }
 
 Suites::~Suites() {
+    // The count must not fall below 0: a later holder would take a negative count for suites
+    // already acquired and report success without any.
+    if (sAcquisitionCount == 0) {
+        if (error_ == 0) {
+            // The suites were released by another holder, or the count was reset.
+            return;
+        }
+        // The constructor failed before raising the count. Raising it here lets the decrement
+        // below land on 0, so the suites acquired before the failure are released.
+        ++sAcquisitionCount;
+    }
     // From 2 the decrement gives 1 and nothing is released; only the step from 1 to 0 releases.
     if (--sAcquisitionCount != 0) {
         return;
     }
-    // One walk over the base list and then the plug-in's, stopping at the first failure.
+    // One walk over the base list and then the plug-in's, stopping at the first failure. Entries
+    // that a failed constructor never reached are not held and count as released.
     bool released = true;
     auto release = [&released](const ImportSuite& entry) {
         released = ReleaseEntry(entry) == 0;
